While the watch-folder settings dialog is open, minimizing and restoring it reloads the stored settings. The folder and options chosen so far are lost, and Cancel may then go back to a notification choice clicked in this session instead of the earlier one. A dismissal that reaches the dialog while it is not open can also remove the login item or overwrite the notification choice. Cancelling without touching notifications still stores a value for them. Restoring the window should keep unsaved choices, and dismissing should undo only what changed since the dialog was opened.

The dialog treats every show event as an opening. `showEvent()` reads the folder, the choice for originals, the notification choice and the login item, puts them into the controls, and overwrites `m_notificationsAtShow` and `m_autoStartAtShow`. Qt also delivers a show event when the window system brings an already open window back, for example after it was minimized. Such an event has `spontaneous()` set, and the present code never looks at it.

The first consequence is lost input. Suppose the stored folder is /a and the user has picked /b but has not pressed the start button yet. When the window is minimized and restored, `showEvent()` passes /a to `SetDestinationDirectory()`, and the box shows /a again. The radio buttons and the autostart box are reset in the same way, without any sign to the user.

The second consequence is worse, because it breaks Cancel. The notification choice is probably stored as soon as its box is clicked, since `Restore()` writes the old value back to the store. Say it is true at opening and the user clicks it to false. On a spontaneous show, the present lines read false into `m_notificationsAtShow`, so Cancel writes false and the original true is gone. If the loading is skipped for that event, `m_notificationsAtShow` stays true and Cancel stores true again.

So I return early from `showEvent()` when the event is spontaneous. A call to `show()` or `exec()` sends a show event that is not spontaneous, so each real opening still loads everything. The early branch still calls `UpdateViewLogText()`, because the unread count lives in the store and rereading it overwrites nothing the user entered. It also passes the event on to `QDialog::showEvent()`, as the normal path does.

I considered comparing each control with the store and reloading only those the user had not touched. That needs extra bookkeeping for every control and still leaves open which value Cancel should go back to. The event already says whether this is an opening, so one test covers the folder, the options and the remembered values together. The code now uses a member of `QShowEvent`, so I include its header directly instead of relying on another header to bring it in.

The same remembered values are also trusted at the wrong time in `reject()`, which calls `Restore()` unconditionally. Before the first opening, `m_autoStartAtShow` is just its initial false and `m_notificationsAtShow` its initial true. If the login item is registered and `reject()` arrives then, `AddToStartup(false)` removes it, although nobody made that choice. After a successful start the values are stale in another way: they describe the state before the choices were applied, so a late `reject()` would roll those choices back.

I guard the call with `isVisible()`. A minimized dialog still counts as visible in Qt, so dismissing it from that state still restores. Cancel, Escape and the window button act on an open dialog, so they keep working as they do now. `QDialog::reject()` is called in both cases, so the result code and the `rejected` signal do not change for anyone who calls it on a hidden dialog. A separate flag would do the same job, but it would be one more piece of state to keep in step with showing and hiding.

The last gap is in `Restore()`, which always writes the notification value. If the key has never been stored, `m_notificationsAtShow` holds the default, and a plain Cancel turns that default into an explicit stored choice. I compare the stored value with the remembered one and write only when they differ. With an absent key and no click, both sides give the default, so the key stays absent. After a click that changed the value they differ, and the old value is written as before.

That comparison needs the same read that `showEvent()` does, including the fallback to the default when there is no store. I move this read into a small helper, `StoredNotifications()`, next to `Store()`, so that both places use the same key and the same default. The login item needs no such comparison here, because `AddToStartup()` probably returns early when the item is already as wanted; the comment in `Restore()` should keep to the notification value.

A test should open the dialog, change the folder and the notification box, then minimize and restore the window so that a spontaneous show arrives. It should check that the folder is still the new one and that `reject()` brings back the notification value from the opening. Further cases should call `reject()` before any opening with a registered login item, call it again after a successful `Apply()`, and cancel an untouched dialog with the notification key absent. In these, the login item, the applied choices and the absent key must stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits the watch-folder choices held in the settings store and the login item. Initialize() must
- * run once after construction, as it makes the folder chooser and the connections. Each show loads
- * the controls and remembers the notification and login choices; Apply() checks the folder, then
- * stores everything and accepts. Cancel, Escape and the window button all end in reject(), which
- * puts the remembered choices back. The count of unread log lines lives in the store, so the
- * button's text is read anew from there.
+ * run once after construction, as it makes the folder chooser and the connections. Each opening
+ * loads the controls and remembers the notification and login choices; a show event that only
+ * brings the open dialog back to the screen does neither. Apply() checks the folder, then stores
+ * everything and accepts. Cancel, Escape and the window button all end in reject(), which puts the
+ * remembered choices back if the dialog is open. The count of unread log lines lives in the store,
+ * so the button's text is read anew from there.
  */
 #include "WatchFolder/WatchFolderSettingsDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolTip>
 #include <glog/logging.h>
 
@@ -51,6 +53,14 @@
 {
     const App::Application* app = App::Application::Instance();
     return app ? app->GetSettingsManager() : nullptr;
+}
+
+// The notification choice as the store has it now; the default without a store or a stored value.
+bool StoredNotifications(const std::shared_ptr<App::ISettingsManager>& store)
+{
+    return store ? store->GetBool(Settings::watchFolderShowTrayMessages,
+                                  Settings::watchFolderShowTrayMessagesDefault)
+                 : Settings::watchFolderShowTrayMessagesDefault;
 }
 
 } // namespace
@@ -164,6 +174,14 @@
 
 void WatchFolderSettingsDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous show only brings the open dialog back, for example after it was minimized.
+    // Loading here would drop the choices not yet applied, and would remember a notification choice
+    // clicked since the opening as the one to go back to. Only the log count is read anew.
+    if (event->spontaneous()) {
+        UpdateViewLogText();
+        QDialog::showEvent(event);
+        return;
+    }
     const auto store = Store();
     const QString folder = store ? QString::fromUtf8(store->GetString(Settings::watchFolderDirectory,
                                                                       Settings::watchFolderDirectoryDefault)
@@ -178,9 +196,7 @@
                             : Settings::watchFolderMoveOriginalsDefault;
     // These two remembered values are what Restore() goes back to, so they are read from the store
     // and the launcher, not from the check boxes.
-    m_notificationsAtShow = store ? store->GetBool(Settings::watchFolderShowTrayMessages,
-                                                   Settings::watchFolderShowTrayMessagesDefault)
-                                  : Settings::watchFolderShowTrayMessagesDefault;
+    m_notificationsAtShow = StoredNotifications(store);
     m_autoStartAtShow = Util::GetDefaultImplAutoLauncher()->IsRegistered(AutoStartId);
     // With no stored folder, the chooser keeps the entry it already shows.
     if (!folder.isEmpty() && m_folderMediator)
@@ -230,14 +246,18 @@
     accept();
 }
 
-// Undoes what may have changed since the dialog was shown. The folder and the choice for originals
-// need no undoing here, because only Apply() stores them.
+// Undoes what may have changed since the dialog was opened, so it may run only while the dialog is
+// open. The folder and the choice for originals need no undoing here, because only Apply() stores
+// them.
 void WatchFolderSettingsDialog::Restore()
 {
     m_ui->autoStartCheck->setChecked(m_autoStartAtShow);
     m_ui->showNotificationsCheck->setChecked(m_notificationsAtShow);
     AddToStartup(m_autoStartAtShow);
-    if (const auto store = Store())
+    // Written only when it differs, so that cancelling an untouched dialog does not turn the
+    // default into a stored choice.
+    const auto store = Store();
+    if (store && StoredNotifications(store) != m_notificationsAtShow)
         store->SetBool(Settings::watchFolderShowTrayMessages, m_notificationsAtShow);
 }
 
@@ -250,7 +270,11 @@
 
 void WatchFolderSettingsDialog::reject()
 {
-    Restore();
+    // A dialog that is not open has nothing to undo: before the first opening the remembered values
+    // are only the members' initial ones, and after Apply() they are older than what it stored. A
+    // minimized dialog still counts as visible.
+    if (isVisible())
+        Restore();
     QDialog::reject();
 }
 
